The function given to `before_first_look` runs while a lock is held that listing the bus also needs. If it calls `attached_bridges`, `attached_usb_devices` or `before_first_look`, its thread locks up. A bridge attached while the two families are being checked for emptiness can also fail to stop the look from starting.

The look should be free to use the bus on its own thread, and a device of either family attached before it starts should prevent it. Listings from other threads must still wait for its end. `before_first_look` should no longer wait for a running look; what it sets then is due at the next listing after that one.

The present code spreads the state of the bus over three mutexes. Each `plugs` registry locks its own `mutex_`, and `first_look` has a third mutex that it holds for the whole call of `due()`. That third mutex makes other listers wait until the look has attached its devices, which is right. It also shuts out the thread that runs the look, which is the problem.

Take a look that attaches one bridge and then calls `attached_bridges()` to see what it has. The outer listing enters `happens()`, locks `mutex`, clears `look` and calls `due()`. The inner `attached_bridges()` enters `happens()` again and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a thread that never returns. `before_first_look` locks the same mutex, so calling it from inside the look ends the same way. The comment on `happens()` admits this by forbidding both calls.

The second weakness is the condition `bridges().empty() && usb_devices().empty()`. Each half takes and releases its own lock. Suppose thread A finds the bridges empty, thread B then attaches a simulated bridge, and thread A goes on to find the USB devices empty. Thread A now calls the look although a bridge is already attached. `ports.h` promises that the look does not happen in that situation, because real devices would take the places of the simulated ones.

Both problems come from the same split, so I solve them together. One `bus` object holds both registries, the look and one mutex. `plugs` loses its own mutex and becomes a plain sorted container, and each public function takes the lock of the bus before it touches anything. The emptiness check then covers both families at one moment, and the look is claimed under the same lock.

The smallest fix for the lock-up alone would be a `std::recursive_mutex` in `first_look`. I decide against it for two reasons. It leaves the emptiness check split over two locks, and it still runs foreign code with a mutex held, so `before_first_look` on any other thread stays blocked for as long as the look takes. It also has an awkward case: a look that sets a successor and then lists the bus would start that successor inside itself if nothing is attached yet.

Instead, the bus records which thread is looking, in `looker`, and releases the mutex before it calls the look. A listing from that same thread returns at once with the lock held, and so gets what is attached so far. A listing from another thread waits on the condition variable `look_over` until `looker` is again the id of no thread. In the example above, the inner `attached_bridges()` returns a vector with the one bridge, the look ends, and the outer call returns the same bridge.

In the racing example, thread B's attach now falls on one side of a single critical section. If it comes first, `nothing_attached` is false and the look is dropped without a call, just as the present code drops it when it sees a device. If it comes second, the look has already been claimed, and the bridge joins whatever the look attaches. I do not try to hold back attaches during a look. The look may hand its attaching to another thread, as the watcher in `usb.cpp` possibly does, and making that thread wait could block the look for good.

The end of a look has to work for exceptions too. Today the `lock_guard` releases the mutex if `due()` throws, the look is already cleared, and the exception reaches the caller of the listing. I keep that behaviour with a small guard, `turn`, whose destructor takes the lock again, resets `looker` and wakes the waiters. Without it, a look that throws would leave `looker` set, and listings from other threads would wait for ever.

The lifetime of the look's captures needs some care, because the single mutex now also protects `attach` and `detach`. Under the present lines, a captured object whose destructor detaches a port works, since only the mutex of `first_look` is held at that moment. If I destroyed the look under the bus lock, that same destructor would lock up. So `turn` owns the function and clears it before it locks again. A look that is dropped because a device is attached takes the same path, so its captures are also destroyed unlocked.

The same concern applies to `before_first_look`, where assigning over the old look would destroy it under the lock. Swapping it with the parameter avoids this: the old look ends up in the parameter, which outlives the local `lock_guard`. The function also has no reason to wait for a running look any more. What it sets meanwhile stays in `look`, and the next listing after that look takes it, running it if the bus is empty then.

The lists themselves behave as before. `add` still uses `upper_bound` on the order, so a port goes behind those with an equal order, and `list` still copies the pointers so that the caller walks them without a lock. `attached_bridges` and `attached_usb_devices` now keep one lock from the end of the look until the copy is made. The drivers that iterate over these results need no change, and neither do the signatures in the header.

The cost is that bridges and USB devices now contend for one mutex. I consider this harmless, because the critical sections only search, shift or copy a vector of attached devices, which is probably short. There is also one lock fewer to take for a listing, since the look and the list share it. No foreign callback runs under this mutex.

One limit remains, and I want the comment on `after_look` to state it. The exemption is for the thread that runs the look, not for helpers. If the look starts another thread which lists the bus, and then waits for that thread, the two still wait for each other. This cannot be relaxed without breaking the promise in `ports.h` that a listing waits for the look's end, because the bus cannot tell such a helper from any other lister.

A test should pin down the nested case first: a look that attaches a port, lists the bus and finds the port, with the outer listing returning it as well. Further cases are a look that sets a successor while it runs, a second thread whose listing begins during a look and returns only afterwards with the attached port, and a look that throws, after which a listing from another thread still returns. The race over the two families is hard to provoke in a test. A plain case in which a USB device attached beforehand keeps the look from running for a bridge listing at least covers the condition.

@@ -2,7 +2,9 @@
 #include "jorvet/ports/ports.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "jorvet/base/never_destroyed.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The ports of one family.
+// The ports of one family. It has no lock of its own: the bus below guards both families with one.
 template <class Port>
 class plugs {
   public:
@@ -26,7 +28,6 @@
     // port goes behind all those with an equal one. With orders "a", "b", "b" listed, a new "b"
     // lands at index 3 and a new "a" at index 1. Attaching the same port twice lists it twice.
     void add(port_pointer port, const std::string& order) {
-        const std::lock_guard<std::mutex> lock(mutex_);
         const auto behind =
             std::upper_bound(ports_.begin(), ports_.end(), order,
                              [](const std::string& left, const plug& right) { return left < right.order; });
@@ -35,21 +36,18 @@
     // Erases every entry that holds this pointer, duplicates included; nothing changes when none
     // does.
     void remove(const port_pointer& port) {
-        const std::lock_guard<std::mutex> lock(mutex_);
         const auto is_it = [&](const plug& each) { return each.port == port; };
         ports_.erase(std::remove_if(ports_.begin(), ports_.end(), is_it), ports_.end());
     }
-    // Copies the pointers under the lock, so the caller walks them unlocked, and a port detached
+    // Copies the pointers, so the caller walks them without the lock of the bus, and a port detached
     // meanwhile stays alive through its copy.
-    std::vector<port_pointer> list() {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<port_pointer> list() const {
         std::vector<port_pointer> ports;
         for (const plug& each : ports_)
             ports.push_back(each.port);
         return ports;
     }
-    bool empty() {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    bool empty() const {
         return ports_.empty();
     }
 
@@ -59,74 +57,97 @@
         std::string order;
     };
 
-    std::mutex mutex_;
     std::vector<plug> ports_;
 };
 
-// The one registry of bridges that attach, detach and attached_bridges share.
-plugs<bridge_port>& bridges() {
-    return never_destroyed<plugs<bridge_port>>();
-}
+// Both families, and what looks at the bus first.
+struct bus {
+    std::mutex mutex; // guards all below; not held while a look runs, so that the look may use the bus
+    std::condition_variable look_over;
+    plugs<bridge_port> bridges;
+    plugs<usb_port> usb_devices;
+    std::function<void()> look;
+    std::thread::id looker; // the thread that runs a look, or the id of no thread
 
-plugs<usb_port>& usb_devices() {
-    return never_destroyed<plugs<usb_port>>();
-}
+    // A look under way. Its end, also by an exception, destroys the look while still unlocked, then
+    // takes the lock again and lets the others go on.
+    struct turn {
+        bus& on;
+        std::unique_lock<std::mutex>& lock;
+        std::function<void()> due;
 
-// What looks at the bus first.
-struct first_look {
-    std::mutex mutex; // held while it looks, so that everybody else waits
-    std::function<void()> look;
+        ~turn() {
+            due = nullptr;
+            lock.lock();
+            on.looker = std::thread::id();
+            on.look_over.notify_all();
+        }
+    };
 
-    // std::exchange clears the look before calling it, so it runs at most once; it is dropped
-    // without running when a device is attached already. The mutex stays held during the call so
-    // that other lookers wait for what it attaches, so the look must not list the bus or call
-    // before_first_look.
-    void happens() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (const auto due = std::exchange(look, nullptr); due && bridges().empty() && usb_devices().empty())
-            due();
+    // Locks the bus for a listing, after the look if one is due. A look runs at most once; it is
+    // dropped without running when a device is attached already. Other threads wait for what it
+    // attaches, so it must not wait for a listing on another thread; its own thread does not wait.
+    std::unique_lock<std::mutex> after_look() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto self = std::this_thread::get_id();
+        if (looker == self)
+            return lock;
+        look_over.wait(lock, [this] { return looker == std::thread::id(); });
+        if (look) {
+            const bool nothing_attached = bridges.empty() && usb_devices.empty();
+            const turn now{*this, lock, std::exchange(look, nullptr)};
+            looker = self;
+            lock.unlock();
+            if (nothing_attached)
+                now.due();
+        }
+        return lock;
     }
 };
 
-first_look& the_first_look() {
-    return never_destroyed<first_look>();
+bus& the_bus() {
+    return never_destroyed<bus>();
 }
 
 } // namespace
 
 void attach(std::shared_ptr<bridge_port> port, const std::string& order) {
-    bridges().add(std::move(port), order);
+    const std::lock_guard<std::mutex> lock(the_bus().mutex);
+    the_bus().bridges.add(std::move(port), order);
 }
 
 void detach(const std::shared_ptr<bridge_port>& port) {
-    bridges().remove(port);
+    const std::lock_guard<std::mutex> lock(the_bus().mutex);
+    the_bus().bridges.remove(port);
 }
 
 std::vector<std::shared_ptr<bridge_port>> attached_bridges() {
     // The look comes before the list, so what it attaches is in this very result.
-    the_first_look().happens();
-    return bridges().list();
+    const auto lock = the_bus().after_look();
+    return the_bus().bridges.list();
 }
 
 void attach(std::shared_ptr<usb_port> port, const std::string& order) {
-    usb_devices().add(std::move(port), order);
+    const std::lock_guard<std::mutex> lock(the_bus().mutex);
+    the_bus().usb_devices.add(std::move(port), order);
 }
 
 void detach(const std::shared_ptr<usb_port>& port) {
-    usb_devices().remove(port);
+    const std::lock_guard<std::mutex> lock(the_bus().mutex);
+    the_bus().usb_devices.remove(port);
 }
 
 std::vector<std::shared_ptr<usb_port>> attached_usb_devices() {
-    the_first_look().happens();
-    return usb_devices().list();
+    const auto lock = the_bus().after_look();
+    return the_bus().usb_devices.list();
 }
 
-// Replaces a look not yet run. If it is set after a look has happened, it runs at the next listing
-// that finds the bus empty.
+// Replaces a look not yet begun. If it is set once a look has begun, even by that look itself, it is
+// due at the next listing after that look, and runs if the bus is empty then.
 void before_first_look(std::function<void()> look) {
-    first_look& first = the_first_look();
-    const std::lock_guard<std::mutex> lock(first.mutex);
-    first.look = std::move(look);
+    const std::lock_guard<std::mutex> lock(the_bus().mutex);
+    // The parameter takes the old look and outlives the lock, so the old look is destroyed unlocked.
+    the_bus().look.swap(look);
 }
 
 } // namespace jorvet::ports
